The playback tests leave important behaviour of the box unproven. No curve whose last segment lasts several ticks is played, so the way back to the first point goes unchecked. Curves of different total length are not compared side by side. The stop check expects 0, which a reset output would also give. We want cases for these three, for a new start after a stop, and for a clock that jumps past the end and then leaves the output alone. A damaged image should also be shown not to report playing. The simulator's behaviour stays as it is.

The ramp test compares output 1 with a table of times and millivolts. In that table the output is 10000 at 0.0305 and 0.0395 and back to 0 at 0.0405, so the top value is held for one tick before the next cycle begins. A segment of one tick has only its start value, so this table says nothing about where the last segment is heading. The curve model defines a curve as a closed polyline whose last segment leads back to point 0, and I want playback held to that definition.

A concrete curve shows the gap. With the points {0, 1, 1} and {4095, 3, 1}, the box gives one tick at 0 and then three ticks on the way down. The line from 4095 to 0 in three steps has the raw values 4095, 2730 and 1365, which are 10000, 6667 and 3333 mV. A playback that wrongly held the last point's value would still satisfy the existing ramp table, but here it would read 10000 at 0.0205 where 6667 is due. I play two cycles, so the table also covers the step from 3333 back to 0 at 0.0405 and the rest value at 0.0805.

The second gap is between curves. The ramp test looks at output 2 only once everything has ended, and its value there is 0. The playback reports that it runs until every curve has finished its cycles, while each curve takes its own rest value as soon as it is done. So I let curve 1 play a constant 4095 for 20 ms and curve 3 alternate between 4095 and 0 for three cycles of 20 ms. At 0.0205 output 1 must already read 3333, its rest value 1365, while output 3 reads 10000 and bit 0 of status byte 1 is still set. At 0.0605 output 3 reads 4999 and the bit is clear.

The third gap is the stop. The existing check at 5.0 + 3600.35 expects 0, and its comment says that the output holds the value it had at the stop. A stop that reset the output to 0 would pass that check just as well. Stopping a ramp at 25.5 ms separates the two cases: the third value is 6667, which is neither 0 nor the rest value of 4999. The request itself moves the box's clock, so I need no extra reading before the stop.

The same curve then serves for a new start at 20.0. The output must run through 0, 3333 and 10000 again, counted from the second start. If the old start time survived, the curve would already be over at 20.0005 and the output would show 4999 instead of 0. I start again only after a stop. What a start command does while curves are already playing is a separate question, and I would want to check the box's command handling before fixing an expectation for it.

After that restart I move the clock straight to 3600.0. No call falls between the last ramp value and the end, so the rest value has to be set by the one call that steps over the end. Then I set the output to 500 by hand and move the clock once more. It must still read 500, because an ended playback no longer touches the outputs.

The damaged image test ends with the output check alone, whereas the loop over the mode bytes checks bit 0 of status byte 1 as well. I add the same status check after the damaged start. Otherwise a box that refused the image but still reported itself as playing would go unnoticed.

Three of the cases walk an output through a list of times, so I put that loop into the fixture, next to bei, and let the ramp test use it as well. The ramp table keeps every time and value, and the failure message now names the output along with the time. The case with two curves keeps its own small table, because each row needs two outputs and the status bit at the same moment. Two separate walks would have to turn the clock back.

All sample times lie at least half a millisecond away from a tick boundary, as in the ramp table, because the start is a number of seconds in floating point and a reading exactly on a boundary could fall on either side. I use only time base 1, whose tick is 10 ms, so the expectations do not depend on the length of any other time base. All the expected values follow from the documented behaviour of the curves and the playback, so the simulator itself needs no change.

@@ -28,6 +28,13 @@
         box.fortschreiben(sekunden);
         return box.outputMillivolts(ausgang);
     }
+    // Walks one output through its expected millivolts; the times count from `start`.
+    void verlaufPruefen(double start, int ausgang,
+                        const std::vector<std::pair<double, int>>& erwartet) {
+        for (const auto& [t, mv] : erwartet) {
+            EXPECT_EQ(bei(start + t, ausgang), mv) << "output " << ausgang << " at " << t;
+        }
+    }
 };
 
 TEST_F(KurvenwiedergabeTest, ARampPlaysOneValuePerTickThenItsRestValue) {
@@ -40,9 +47,44 @@
     const std::vector<std::pair<double, int>> erwartet = {
         {0.0005, 0},     {0.0095, 0}, {0.0105, 3333},  {0.0205, 6667}, {0.0305, 10000},
         {0.0395, 10000}, {0.0405, 0}, {0.0755, 10000}, {0.0805, 4999}};
-    for (const auto& [t, mv] : erwartet) EXPECT_EQ(bei(100.0 + t, 1), mv) << t;
+    verlaufPruefen(100.0, 1, erwartet);
     EXPECT_EQ(box.status(1) & 0x01, 0);
     EXPECT_EQ(bei(100.0, 2), 0);  // curve 2, a fresh one point curve, ended at 0 as well
+}
+
+TEST_F(KurvenwiedergabeTest, TheLastSegmentLeadsBackToTheFirstPoint) {
+    m.kurven[0].punkte = {{0, 1, 1}, {4095, 3, 1}};  // one tick at 0, then 4095 .. 0 in three
+    m.einstellungen[0].zyklen = 2;
+    m.einstellungen[0].ruhewert = 2047;
+    speichern();
+    befehl("DF1", 100.0);
+    verlaufPruefen(100.0, 1,
+                   {{0.0005, 0}, {0.0105, 10000}, {0.0205, 6667}, {0.0305, 3333},
+                    {0.0405, 0}, {0.0505, 10000}, {0.0705, 3333}, {0.0805, 4999}});
+}
+
+TEST_F(KurvenwiedergabeTest, EachCurveRestsOnItsOwnWhileAnotherPlaysOn) {
+    m.kurven[0].punkte = {{4095, 2, 1}};  // one cycle of 20 ms
+    m.einstellungen[0].ruhewert = 1365;
+    m.kurven[2].punkte = {{4095, 1, 1}, {0, 1, 1}};  // three cycles of 20 ms
+    m.einstellungen[2].zyklen = 3;
+    m.einstellungen[2].ruhewert = 2047;
+    speichern();
+    befehl("DF1", 100.0);
+    struct Zeile {
+        double t;
+        int ausgang1, ausgang3, statusbit;
+    };
+    const std::vector<Zeile> erwartet = {{0.0005, 10000, 10000, 1},
+                                         {0.0155, 10000, 0, 1},
+                                         {0.0205, 3333, 10000, 1},
+                                         {0.0555, 3333, 0, 1},
+                                         {0.0605, 3333, 4999, 0}};
+    for (const Zeile& z : erwartet) {
+        EXPECT_EQ(bei(100.0 + z.t, 1), z.ausgang1) << z.t;
+        EXPECT_EQ(bei(100.0 + z.t, 3), z.ausgang3) << z.t;
+        EXPECT_EQ(box.status(1) & 0x01, z.statusbit) << z.t;
+    }
 }
 
 TEST_F(KurvenwiedergabeTest, ZeroCyclesRepeatUntilStop) {
@@ -59,6 +101,20 @@
     EXPECT_EQ(bei(5.0 + 3600.35, 4), 0);  // the output holds the value it had at the stop
 }
 
+TEST_F(KurvenwiedergabeTest, AStoppedCurveHoldsItsValueAndStartsAgainFromTheBeginning) {
+    m.kurven[0].punkte = {{0, 3, 1}, {4095, 1, 1}};
+    m.einstellungen[0].ruhewert = 2047;
+    speichern();
+    befehl("DF1", 10.0);
+    befehl("DF2", 10.0255);
+    EXPECT_EQ(bei(10.5, 1), 6667);  // the third value, neither 0 nor the rest value
+    befehl("DF1", 20.0);
+    verlaufPruefen(20.0, 1, {{0.0005, 0}, {0.0105, 3333}, {0.0305, 10000}});
+    EXPECT_EQ(bei(3600.0, 1), 4999);  // one step of the clock over the end
+    box.setOutputMillivolts(1, 500);
+    EXPECT_EQ(bei(3601.0, 1), 500);  // the ended curve leaves the output alone
+}
+
 TEST_F(KurvenwiedergabeTest, NothingPlaysWithoutCurvesInTheMemory) {
     m.kurven[0].punkte = {{4095, 1, 1}};
     for (const std::uint8_t modus : {0x00, 0x02, 0x06}) {
@@ -72,6 +128,7 @@
     box.memory()[1] ^= 1;  // a damaged image
     befehl("DF1", 1.0);
     EXPECT_EQ(bei(1.001, 1), 500);
+    EXPECT_EQ(box.status(1) & 0x01, 0);
 }
 
 }  // namespace
